The persistence tests check only the version and the image path of a saved property bag, although the control also persists its scroll positions. A save that lost or mixed up the positions would pass unnoticed. The tests should confirm that both positions survive the round trip into a second control, and that a save made after InitNew carries the reset positions along with the kept path.

The round-trip test saves a bag, looks up `_Version` and `ImagePath` in it, loads it into a second control and compares only `GetImagePath()`. Its comment says the equal path proves the round trip, which claims too much. The control's header describes what a save writes as the bars' positions, or the loaded ones before the window exists, together with the image path. Two of those three values therefore go through `Save` without being compared on the other side.

The InitNew test has a related gap. It calls `InitNew`, reads zero for both positions and the unchanged path from the live control, and then releases the interface. It never saves in that state, so it cannot tell whether a later save stores the reset positions or stale ones. A container that resets a control and then stores it depends on that answer.

I extend the round-trip test where it stands, because the saved bag and the second control are already there. The bag should hold 300 under `ScrollPosX` and 120 under `ScrollPosY`, and the second control should report the same pair. Suppose a save swapped the two and wrote 120 and 300: the present checks pass because they look only at the version and the path, while the new ones fail on both the bag and the second control. Checking the second control as well as the bag also catches a swap that happens in both `Save` and `Load` and so cancels itself out in the bag. I read the positions through `lVal`, as the test already does for `_Version`, since `PX_Long` exchanges a `LONG`.

The save after `InitNew` gets a test of its own, so that the existing one stays about the live control. Expecting zeros needs some care here, because a fresh control probably starts at zero, and loading the saved bag into one would then prove little. The second control therefore first loads a bag with positions 7 and 9 and the path `old.jpg`, and the test confirms that these values arrived. Loading the saved bag must then turn 7 and 9 into 0 and 0, and `old.jpg` into the path that `InitNew` kept. If `Save` wrote the stale 300 and 120, the checks on the saved bag would fail first. If `Load` skipped a stored zero, the second control would still report 7 and 9.

I leave the stream, storage and memory forms out, because these tests are about the property bag and the other forms have record rules of their own. I also do not check the variant type of the saved positions, since the values and the second load are what matter to a container. The control needs no change: its documented behaviour already promises these results, and every existing check stays in place.

@@ -108,13 +108,17 @@
     // The last two arguments are IPersistPropertyBag's clear-dirty and save-all-properties flags.
     ASSERT_EQ(persist->Save(&saved, TRUE, TRUE), S_OK);
     EXPECT_EQ(saved.Find(L"_Version")->lVal, 0x10001);
+    EXPECT_EQ(saved.Find(L"ScrollPosX")->lVal, 300);
+    EXPECT_EQ(saved.Find(L"ScrollPosY")->lVal, 120);
     EXPECT_EQ(BstrToString(saved.Find(L"ImagePath")->bstrVal), L"C:\\images\\site.jpg");
 
-    // A second control that loads the saved bag must end up with the same path, which proves the
-    // round trip.
+    // A second control that loads the saved bag must end up with the same scroll positions and
+    // path, which proves the round trip.
     ViewerControl other;
     IPersistPropertyBag* otherPersist = Persistence(other);
     ASSERT_EQ(otherPersist->Load(&saved, nullptr), S_OK);
+    EXPECT_EQ(other.Control().GetScrollPosX(), 300);
+    EXPECT_EQ(other.Control().GetScrollPosY(), 120);
     EXPECT_EQ(other.Control().GetImagePath(), L"C:\\images\\site.jpg");
     otherPersist->Release();
     persist->Release();
@@ -154,3 +158,34 @@
     EXPECT_EQ(viewer.Control().GetImagePath(), L"C:\\images\\site.jpg");
     persist->Release();
 }
+
+TEST(ControlPersistence, ASaveAfterInitNewStoresTheResetPositionsAndTheKeptPath) {
+    ViewerControl viewer;
+    IPersistPropertyBag* persist = Persistence(viewer);
+    PropertyBag bag;
+    ASSERT_EQ(persist->Load(&BagOfVersion(bag, 0x10001), nullptr), S_OK);
+    ASSERT_EQ(persist->InitNew(), S_OK);
+    PropertyBag saved;
+    ASSERT_EQ(persist->Save(&saved, TRUE, TRUE), S_OK);
+    EXPECT_EQ(saved.Find(L"ScrollPosX")->lVal, 0);
+    EXPECT_EQ(saved.Find(L"ScrollPosY")->lVal, 0);
+
+    // The second control starts with other values, so the zeros and the path it ends up with can
+    // only come from the saved bag.
+    ViewerControl other;
+    IPersistPropertyBag* otherPersist = Persistence(other);
+    PropertyBag previous;
+    previous.Set(L"ScrollPosX", ScopedVariant::I4(7));
+    previous.Set(L"ScrollPosY", ScopedVariant::I4(9));
+    previous.Set(L"ImagePath", ScopedVariant::Text(L"old.jpg"));
+    ASSERT_EQ(otherPersist->Load(&previous, nullptr), S_OK);
+    ASSERT_EQ(other.Control().GetScrollPosX(), 7);
+    ASSERT_EQ(other.Control().GetScrollPosY(), 9);
+    ASSERT_EQ(other.Control().GetImagePath(), L"old.jpg");
+    ASSERT_EQ(otherPersist->Load(&saved, nullptr), S_OK);
+    EXPECT_EQ(other.Control().GetScrollPosX(), 0);
+    EXPECT_EQ(other.Control().GetScrollPosY(), 0);
+    EXPECT_EQ(other.Control().GetImagePath(), L"C:\\images\\site.jpg");
+    otherPersist->Release();
+    persist->Release();
+}
